The named pipe tests coordinate their threads by hand. The watchdog needs a mutex, a condition variable and a flag just to learn that the test is over, and the reader fills a string that the test may read only after a join. If the write fails with a standard exception other than std::system_error, the still joinable reader thread terminates the whole test program. Please make both handovers simple and direct, and have any standard exception from that write reported as an ordinary test failure. The watchdog's patience and the checks on the received bytes must stay as they are.

TWatchdog waits for exactly one event, the end of the test, and it spends four members on that. The thread locks mutex_, waits on done_ with a predicate that reads finished_, and calls server.Disconnect() if the predicate is still false after patience. The destructor opens a nested scope to set finished_ under the lock, then notifies, then joins. This is correct, but the reader has to check the lock scope, the predicate and the member order to be sure of it, all for a signal that fires once.

The test with the reading client has a similar handover. An empty string received is declared first, a std::thread captures everything by reference and assigns to it, and the main thread may look at it only after reader.join(). Nothing in the types says that the string belongs to the other thread until then. There is also a real weakness: the catch clause takes only std::system_error. If WriteFileSafely throws a std::bad_alloc, for instance, the exception unwinds past a joinable std::thread, whose destructor calls std::terminate.

The standard library has a type for each case. A std::promise<void> is a signal given once, and its future remembers the signal even if it comes before anyone waits, which is the job finished_ does today. A std::future<std::string> is a result that arrives later. I therefore let the watchdog wait on a future with wait_for, and I let std::async return what ReadAll returns. I pass std::launch::async in both places, because the default policy may defer the call: a deferred watchdog would never watch, and a deferred reader would not read while the write is waiting for it.

I could drop the watchdog class and run the write itself in a task, with the test waiting on that task's future. That is shorter, but it moves the write off the thread that makes the TRunContext. The limit under test comes from the run in use, and whether that is shared between threads still has to be checked in its implementation. Keeping the write on the test's own thread avoids the question. Keeping the class also means the watchdog is still released by a destructor on every way out of the scope.

With an example patience of 20 seconds, take a write that ends after 300 milliseconds. Under the present lines the destructor sets finished_ to true, wait_for returns true and the pipe is left alone. Under the new lines set_value makes the future ready, wait_for returns std::future_status::ready and the pipe is again left alone. If the write is still waiting after 20 seconds, the present predicate wait returns false and the new wait returns std::future_status::timeout, and both lead to server.Disconnect().

For the reader, take the 300000 bytes of contents. Today they are assigned to received on the reader thread, and they become safe to compare after the join. With the future, reader.get() waits for the same ReadAll call and hands the string over, so received can be const and exists only once it is complete. An exception inside ReadAll, which ends the program today, is rethrown by get() on the test's thread instead.

One edge case needs care. The future from std::async waits in its destructor, so an exception that escapes the try block would leave the test blocked on a reader that may still be waiting for a client. Widening the catch to std::exception closes that path for standard exceptions: the failure is recorded, ConnectAndLeave() releases the reader, and get() returns. A std::system_error is still reported with the same what() text. An exception of some unrelated type would still escape, but the file door documents its failures as std::system_error, so I accept that.

In the watchdog, member order still matters: finished_ must be declared before watch_, because the initializer of watch_ takes the future from it. I note this beside the members. The destructor calls wait() explicitly, although the future's own destructor would also block, so that it is plain that server is no longer used afterwards. The headers for the mutex, the condition variable and the thread go, and those for futures and exceptions come in. No new test is needed, since the existing comparisons of size and content already pin down the reader's result.

@@ -6,11 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <exception>
+#include <future>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "base/communication_log.h"
 #include "base/run_context.h"
@@ -64,26 +63,20 @@
 class TWatchdog {
 public:
   TWatchdog(TPipeServer& server, std::chrono::seconds patience)
-      : thread_([this, &server, patience] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_.wait_for(lock, patience, [this] { return finished_; })) server.Disconnect();
-        }) {}
+      : watch_(std::async(std::launch::async, [&server, patience, finished = finished_.get_future()] {
+          if (finished.wait_for(patience) == std::future_status::timeout) server.Disconnect();
+        })) {}
   ~TWatchdog() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_ = true;
-    }
-    done_.notify_one();
-    thread_.join();
+    finished_.set_value();
+    watch_.wait();
   }
   TWatchdog(const TWatchdog&) = delete;
   TWatchdog& operator=(const TWatchdog&) = delete;
 
 private:
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool finished_ = false;
-  std::thread thread_;
+  // Kept before watch_, which takes its future when it starts.
+  std::promise<void> finished_;
+  std::future<void> watch_;
 };
 
 TEST(SafeOutputPipe, WhoseReaderNeverReadsFailsAtTheLimitOrAStop) {
@@ -114,15 +107,15 @@
   ASSERT_TRUE(server.Made());
   std::string contents(300000, '\0');
   for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('a' + i % 23);
-  std::string received;
-  std::thread reader([&] { received = server.ReadAll(); });
+  std::future<std::string> reader = std::async(std::launch::async, [&server] { return server.ReadAll(); });
   try {
     WriteFileSafely(server.Name(), contents);
-  } catch (const std::system_error& failure) {
+  } catch (const std::exception& failure) {
+    // Whatever failed, the reader must be let go: its future waits for it.
     ADD_FAILURE() << failure.what();
     server.ConnectAndLeave();
   }
-  reader.join();
+  const std::string received = reader.get();
   EXPECT_EQ(received.size(), contents.size());
   EXPECT_TRUE(received == contents) << "the bytes arrived changed";
 }
